The test that accepts or refuses the server by its certificate and name runs only with PEAP and MS-CHAPv2. The same profile settings also apply to TTLS, EAP-TLS and PEAP with TLS inside, but no case in that test exercises them there. Cover those three methods as well: the exact name accepted, and another name, a missing certificate reference and a root absent from the store refused. Every case should also confirm that the kit asked for the server to be verified, and every refusal that the port did not authenticate. The existing PEAP cases must stay.

ServerAcceptedOrRefusedByItsCertificateAndName is a table test. Each row sets dwValidateServer, says whether the root goes into the store, whether pszServerCertHash is filled, and which server name and match rule apply. The row then states whether the connection is accepted. The loop body, however, builds the profile itself with AliceProfile(WYS_AUTH_PEAP, WYS_INNER_MSCHAPV2), so a row has no way to ask for another method.

That leaves a real gap. TTLS, EAP-TLS and PEAP with TLS inside also present a server certificate, and the kit sends a SERVER_VERIFY request for them too. If the answer to that request came to depend on the method, or the kit reported the refusal differently for one of them, this table would still pass. The settings under test belong to the profile and not to PEAP, so the table should be able to say which method a row uses.

I make the method a column of the table, holding a whole WYS_Profile, as FailureCase and MethodCase already do. A pair of authentication and inner-method numbers would be smaller, but it does not fit EAP-TLS, which also needs a user certificate hash and an empty password. The file already has Ttls, Tls and PeapTls to build exactly these profiles, so four local constants in front of the table keep the rows short. The loop copies the profile of the row and then writes the server settings into the copy as it does today.

The alternative is an outer loop that runs every row under every method. That is less code, but with the nine existing rows it means thirty-six device set-ups. It would mostly repeat the name-matching variants, such as letter case and sub-domains, which probably do not depend on the method. I prefer to keep the full set of rules on PEAP and give each other method four rows: one accepted server, and one refusal each for the name, the missing reference and the missing root. That makes twelve new rows and twenty-one in total.

The two methods with a user certificate need one more step. Their profiles carry a thumbprint in pszUserCertHash, and the certificate has to be in the device before the station connects. The loop therefore calls ImportAlice when the hash is not empty, the same condition the other table tests use. PEAP with MS-CHAPv2 and TTLS have no hash, so nothing is imported for them. The import and the root are separate: the import goes to the user's own store, so a row with rootInStore false still runs without the root.

Two examples show the difference. With the server name u"other.kit.test" and WYS_SERVER_NAME_SUBDOMAINS, the present lines always connect with WYS_AUTH_PEAP, and the refusal is checked for that method alone. With the new column, the row "TTLS, another name" connects with the TTLS profile. It expects AC_PORT_STATUS_ERR_SERVER_TLS_CERTIFICATE_REJECTED among the statuses and exactly one reason, CM_NOT_AUTH_OTHER_REASON.

The second is "EAP-TLS, the exact name", with u"radius.kit.test", the root in the store and the hash set. Today no row can express it. With the change the user certificate is imported, the server settings are written over the EAP-TLS profile, and the station has to be connected within the 5000 ms the accepted rows already allow. This row matters as much as the refusals, because without it a method that refused every server would satisfy the other three rows.

I also want each row to show that it reached the server check. Connected() alone does not say that the kit asked, and a refusal is currently judged by its status and reason only. A small fixture helper, Asked, looks for one entry in RequestSequence(), in the same shape as SawText. After either outcome the loop expects "SERVER_VERIFY" to be among the requests. I only look for its presence and not for a position, since the order of requests is a matter for the test of the methods themselves.

For refusals I add EXPECT_FALSE(Authenticated()), which the failure table already expects of its own cases. A server that is turned down must not leave an authenticated event behind, and this states it directly. The existing checks of the status and of the single reason stay as they are, and so does the accepted branch.

The nine PEAP rows keep their names, values and expected outcomes; they only gain the profile column. The comment above the test has to say which methods go through which rules, because otherwise a reader could take the shorter sets for an oversight. The one expectation I infer is that the kit reports the server's refusal with the same status under EAP-TLS as under PEAP. The status is named after the server's certificate and not after a method, so this is probably so, and the new rows are what pins it down.

@@ -41,6 +41,12 @@
   bool SawText(const std::u16string& text) {
     for (auto& t : service_->Texts())
       if (t == text) return true;
+    return false;
+  }
+  // The kit made the request, written as RequestSequence writes it.
+  bool Asked(const std::string& request) const {
+    for (const std::string& r : RequestSequence())
+      if (r == request) return true;
     return false;
   }
   bool Connected() { return Authenticated() && StationAuthorized(); }
@@ -314,26 +320,45 @@
 }
 
 // Server verification: the root reference of pszServerCertHash and the server name by the
-// match rule, or nothing at all with dwValidateServer 0.
+// match rule, or nothing at all with dwValidateServer 0. PEAP/MS-CHAPv2 goes through all the
+// rules; TTLS, EAP-TLS and PEAP/TLS through an accepted server, another name, a missing
+// reference and a root that is not in the store.
 TEST_F(KitMethods, ServerAcceptedOrRefusedByItsCertificateAndName) {
   struct Case {
     const char* name;
+    WYS_Profile profile;  // the method; the server settings come from the columns below
     DWORD validate;
     bool rootInStore, hash;
     std::u16string serverName;
     DWORD match;
     bool accepted;
   };
+  const WYS_Profile peap = AliceProfile(WYS_AUTH_PEAP, WYS_INNER_MSCHAPV2);
+  const WYS_Profile ttls = Ttls(WYS_TTLS_INNER_MSCHAPV2);
+  const WYS_Profile tls = Tls();
+  const WYS_Profile peapTls = PeapTls();
   const Case cases[] = {
-      {"the exact name", 1, true, true, u"radius.kit.test", WYS_SERVER_NAME_EXACT, true},
-      {"the name in other letter case", 1, true, true, u"RADIUS.Kit.Test", WYS_SERVER_NAME_EXACT, true},
-      {"a sub-domain allowed", 1, true, true, u"KIT.test", WYS_SERVER_NAME_SUBDOMAINS, true},
-      {"a sub-domain not allowed", 1, true, true, u"kit.test", WYS_SERVER_NAME_EXACT, false},
-      {"another name", 1, true, true, u"other.kit.test", WYS_SERVER_NAME_SUBDOMAINS, false},
-      {"no name configured", 1, true, true, u"", WYS_SERVER_NAME_EXACT, true},
-      {"no certificate reference", 1, true, false, u"radius.kit.test", WYS_SERVER_NAME_EXACT, false},
-      {"the root not in the store", 1, false, true, u"radius.kit.test", WYS_SERVER_NAME_EXACT, false},
-      {"no validation, untrusted chain", 0, false, false, u"other.test", WYS_SERVER_NAME_EXACT, true},
+      {"the exact name", peap, 1, true, true, u"radius.kit.test", WYS_SERVER_NAME_EXACT, true},
+      {"the name in other letter case", peap, 1, true, true, u"RADIUS.Kit.Test", WYS_SERVER_NAME_EXACT, true},
+      {"a sub-domain allowed", peap, 1, true, true, u"KIT.test", WYS_SERVER_NAME_SUBDOMAINS, true},
+      {"a sub-domain not allowed", peap, 1, true, true, u"kit.test", WYS_SERVER_NAME_EXACT, false},
+      {"another name", peap, 1, true, true, u"other.kit.test", WYS_SERVER_NAME_SUBDOMAINS, false},
+      {"no name configured", peap, 1, true, true, u"", WYS_SERVER_NAME_EXACT, true},
+      {"no certificate reference", peap, 1, true, false, u"radius.kit.test", WYS_SERVER_NAME_EXACT, false},
+      {"the root not in the store", peap, 1, false, true, u"radius.kit.test", WYS_SERVER_NAME_EXACT, false},
+      {"no validation, untrusted chain", peap, 0, false, false, u"other.test", WYS_SERVER_NAME_EXACT, true},
+      {"TTLS, the exact name", ttls, 1, true, true, u"radius.kit.test", WYS_SERVER_NAME_EXACT, true},
+      {"TTLS, another name", ttls, 1, true, true, u"other.kit.test", WYS_SERVER_NAME_SUBDOMAINS, false},
+      {"TTLS, no certificate reference", ttls, 1, true, false, u"radius.kit.test", WYS_SERVER_NAME_EXACT, false},
+      {"TTLS, the root not in the store", ttls, 1, false, true, u"radius.kit.test", WYS_SERVER_NAME_EXACT, false},
+      {"EAP-TLS, the exact name", tls, 1, true, true, u"radius.kit.test", WYS_SERVER_NAME_EXACT, true},
+      {"EAP-TLS, another name", tls, 1, true, true, u"other.kit.test", WYS_SERVER_NAME_SUBDOMAINS, false},
+      {"EAP-TLS, no certificate reference", tls, 1, true, false, u"radius.kit.test", WYS_SERVER_NAME_EXACT, false},
+      {"EAP-TLS, the root not in the store", tls, 1, false, true, u"radius.kit.test", WYS_SERVER_NAME_EXACT, false},
+      {"PEAP/TLS, the exact name", peapTls, 1, true, true, u"radius.kit.test", WYS_SERVER_NAME_EXACT, true},
+      {"PEAP/TLS, another name", peapTls, 1, true, true, u"other.kit.test", WYS_SERVER_NAME_SUBDOMAINS, false},
+      {"PEAP/TLS, no certificate reference", peapTls, 1, true, false, u"radius.kit.test", WYS_SERVER_NAME_EXACT, false},
+      {"PEAP/TLS, the root not in the store", peapTls, 1, false, true, u"radius.kit.test", WYS_SERVER_NAME_EXACT, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,7 +366,8 @@
     SetUp();
     Bring(Corp());
     if (c.rootInStore) AddRoot(pki().root);
-    WYS_Profile p = AliceProfile(WYS_AUTH_PEAP, WYS_INNER_MSCHAPV2);
+    if (c.profile.pszUserCertHash[0]) ImportAlice();
+    WYS_Profile p = c.profile;
     p.dwValidateServer = c.validate;
     p.dwServerNameMatch = c.match;
     SetText(p.pszServerName, c.serverName);
@@ -354,7 +380,9 @@
       EXPECT_TRUE(SawStatus(AC_PORT_STATUS_ERR_SERVER_TLS_CERTIFICATE_REJECTED))
           << ::testing::PrintToString(Statuses());
       EXPECT_EQ(Reasons(), std::vector<DWORD>{CM_NOT_AUTH_OTHER_REASON});
+      EXPECT_FALSE(Authenticated());
     }
+    EXPECT_TRUE(Asked("SERVER_VERIFY")) << ::testing::PrintToString(RequestSequence());
   }
 }
 
